Make direct reads and writes of one-dimensional arrays cheap when the element is already stored. Today each direct Int, Single, Double and String access goes through a general out-of-line routine in the array code, even when the list already holds the element and no growth, widening or raise is needed. Appends already have a short route for their common case, but loops over existing elements do not. Such accesses should reach the stored element without that call. Values, string references, out-of-bounds exceptions, unwritten elements reading as zero and null-array behaviour must stay as they are.

The eight direct access routines all have the same shape. Each casts the pointer, calls `array_direct_read` or `array_direct_write` with the index, the element width and a `one_dimension` flag, and hands the resulting slot to a get or put helper. That is correct, but those two functions are only declared in `values/array.h`, so a loop over an array pays a call into another translation unit for every element, on top of the call into the entry routine itself.

The general functions have good reasons to be general. They raise for a bad index, raise for the wrong number of dimensions, grow the list on a write, widen it for a Double and deal with null arrays. A loop that walks stored elements needs none of that after the first pass. `array_append` in the same header already recognises this: it handles a dense list with room inline and leaves the rest to `array_append_slow`. Indexed access deserves the same treatment.

I want one test that says whether the element is already there, in a helper named `held_slot`. It returns the slot when the array is non-null, has exactly one dimension, its top list has the requested width, and the index lies from 0 up to but not including `top.count`. Otherwise it returns null. Two thin helpers, `direct_read_slot` and `direct_write_slot`, try it first and otherwise call the existing functions with the same arguments, so every unusual case is still decided where it is decided today.

Checking against `top.count` rather than `upper[0]` is the important choice. The header promises that a list holds at most `upper[k] + 1` elements, so an index below the count is also within the bound, and one comparison covers both questions. An index between the count and the upper bound is legal but has no storage yet, so it has to go to the array code, which gives null for a read and makes room for a write.

The dimension check matters because the Int routines pass `false` for `one_dimension`. With several dimensions the top list holds pointers to rows, not values. I do not want the short route to take any position on what a direct Int access means there, so it steps aside unless `dimensions` is 1. For the other three families this also means that the wrong-dimension exception still comes from the array code.

For the width I require equality instead of the looser condition `array_append` uses, which also accepts a 4-byte request on an 8-byte list. Taking the first four bytes of a wide slot would probably give the same result as the general function, but mixing widths is rare, and leaving it to the array code costs little. Equality also keeps the guarantee stated beside the Double read: a Double is never taken from a 4-byte slot, because a 4-byte list fails the test and goes on to be widened. The comment there needs rewording, since an 8-byte list no longer has to pass through that step.

Take a Double array of one dimension with `upper[0]` 19, `top.count` 10 and `top.width` 8. Reading index 3 now calls `array_direct_read(a, 3, 8, true)` and copies eight bytes from the slot it returns. With the short route, `held_slot` gives `block + 24` and `get_double` copies the same eight bytes. Reading index 12 fails the count test, so the call goes ahead, returns null and yields 0 as it does now. Index -1 and index 20 fail it as well, and the array code raises for them.

String writes need no special care beyond getting the right slot. `put_string` receives the slot with its old pointer intact, takes the new reference and gives up the old one, whichever route found the slot. I considered moving the fast case into the array header next to `array_append`, which would be a natural home. The direct access routines are the place that needs it, though, and keeping it private here leaves the array interface as it stands. `list_slot` comes from `values/element_list.h`, so I include that header directly.

Dropping the out-of-line functions in favour of full checks here would duplicate the rules for raising and growing, and the two versions could drift apart. The short route only ever answers yes for an element that exists, and it changes nothing in the record, so there is little in it that can go wrong.

Tests should pin the edges where the two routes meet: the last stored index, the first index past the count but within the bound, and the first index past the bound, each for a read and a write. I would also cover a null array, an array of two dimensions in each family, a Double read on a list that still has 4-byte elements, and overwriting a string element with the record it already holds, checking that the reference count is unchanged. All of these should pass both before and after, because the aim is a lower cost per access and no difference in results.

@@ -8,12 +8,16 @@
 //   before giving up the old one; a read hands the caller a reference of
 //   its own; nil is stored as null.
 // - Bad indexes raise (see array.h) before anything changes.
+// - Direct access to an element the top list already holds finds its slot
+//   here; every other direct access is left to the array code, which alone
+//   raises, grows and widens.
 #include <cstring>
 
 #include "entry_decls.h"
 #include "values/array.h"
 #include "values/array_sort.h"
 #include "values/char_tables.h"
+#include "values/element_list.h"
 #include "values/fast_bool_array.h"
 #include "values/string_functions.h"
 #include "values/string_handle.h"
@@ -35,6 +39,25 @@
 // Has the shape of ElementRelease, so the array code can give up string elements without knowing
 // their type.
 void release_string(void* s) { string_unlock(static_cast<StringRecord*>(s)); }
+
+// The slot of element i when the top list already holds it at exactly this width, else null.
+// Comparing with count covers the upper bound too, since a list never holds more than upper + 1
+// elements. With several dimensions the top list holds rows, so such arrays never qualify.
+uint8_t* held_slot(ArrayRecord* a, int32_t i, int32_t width) {
+  if (a && a->dimensions == 1 && a->top.width == width && i >= 0 && i < a->top.count)
+    return list_slot(a->top, i);
+  return nullptr;
+}
+// Loops over stored elements are the common case and need no call into the array code. A null from
+// held_slot does not mean the access is bad, only that the array code has to decide.
+const uint8_t* direct_read_slot(ArrayRecord* a, int32_t i, int32_t width, bool one_dimension) {
+  if (const uint8_t* slot = held_slot(a, i, width)) return slot;
+  return array_direct_read(a, i, width, one_dimension);
+}
+uint8_t* direct_write_slot(ArrayRecord* a, int32_t i, int32_t width, bool one_dimension) {
+  if (uint8_t* slot = held_slot(a, i, width)) return slot;
+  return array_direct_write(a, i, width, one_dimension);
+}
 
 int32_t get_int(const uint8_t* slot) {
   int32_t v = 0;
@@ -112,24 +135,24 @@
 
 // ---- direct access ---------------------------------------------------------
 
-int32_t RuntimeDirectReadIntArray(void* a, int32_t i) { return get_int(array_direct_read(arr(a), i, 4, false)); }
-double RuntimeDirectReadSingleArray(void* a, int32_t i) { return get_single(array_direct_read(arr(a), i, 4, true)); }
-// Passing 8 widens the list before the slot is located, even on a read, so a Double is never taken
-// from 4-byte slots.
-double RuntimeDirectReadDoubleArray(void* a, int32_t i) { return get_double(array_direct_read(arr(a), i, 8, true)); }
+int32_t RuntimeDirectReadIntArray(void* a, int32_t i) { return get_int(direct_read_slot(arr(a), i, 4, false)); }
+double RuntimeDirectReadSingleArray(void* a, int32_t i) { return get_single(direct_read_slot(arr(a), i, 4, true)); }
+// A list that is not yet 8 bytes wide goes to the array code, which widens it before the slot is
+// located, even on a read, so a Double is never taken from 4-byte slots.
+double RuntimeDirectReadDoubleArray(void* a, int32_t i) { return get_double(direct_read_slot(arr(a), i, 8, true)); }
 StringRecord* RuntimeDirectReadStringArray(void* a, int32_t i) {
-  return get_string(array_direct_read(arr(a), i, 4, true));
-}
-void RuntimeDirectWriteIntArray(void* a, int32_t i, int32_t v) { put_int(array_direct_write(arr(a), i, 4, false), v); }
+  return get_string(direct_read_slot(arr(a), i, 4, true));
+}
+void RuntimeDirectWriteIntArray(void* a, int32_t i, int32_t v) { put_int(direct_write_slot(arr(a), i, 4, false), v); }
 void RuntimeDirectWriteSingleArray(void* a, int32_t i, double v) {
-  put_single(array_direct_write(arr(a), i, 4, true), v);
+  put_single(direct_write_slot(arr(a), i, 4, true), v);
 }
 void RuntimeDirectWriteDoubleArray(void* a, int32_t i, double v) {
-  put_double(array_direct_write(arr(a), i, 8, true), v);
+  put_double(direct_write_slot(arr(a), i, 8, true), v);
 }
 // The array takes its own reference in put_string; the caller still holds the one it came with.
 void RuntimeDirectWriteStringArray(void* a, int32_t i, StringRecord* v) {
-  put_string(array_direct_write(arr(a), i, 4, true), v);
+  put_string(direct_write_slot(arr(a), i, 4, true), v);
 }
 
 // ---- append, insert, remove --------------------------------------------------
